Clean up the code that turns items into a module. The step that adds a module input for an entering link and the step that adds a module output for a leaving link repeat the same placement and labelling. The conversion from a flat pin index to an output index, the lookup of an item's copy and the widening of a module's box by 2 are also written out twice each. A correction to one of these rules can easily miss its twin. State each rule once. Modules, labels, links, positions and box sizes must come out exactly as they do today.

The two loops in MakeModule do mirrored work. For an entering link, the first loop finds the copy of the target item, adds a component of type kModuleInputTypeId, labels it with the copy's pin hint and links it inside the module. For a leaving link, the second loop does the same with the source item and kModuleOutputTypeId. Both place the component at `clone.GetPinPosition(pin, 1).y - 1`, and both take the label from `clone.GetPinHint(pin)`. Nothing ties these two copies of the rule together, so a change to one of them can leave the other behind.

The flat pin index is a second repetition. GetSourcePinIndex returns an index that counts a component's inputs first, whereas LinkPins wants the output's place among the outputs. The input loop therefore subtracts `source.InputCount()` when it links in the parent, and the output loop subtracts `clone.InputCount()` when it links in the new module. The subtraction is easy to forget, and a forgotten one links the wrong output or none at all, so it deserves a single named place.

The lookup of a copy is also written twice. CloneItemsInto computes `from` and `to` with IndexOfItem and then indexes `clones`, while MakeModule has its own lambda `cloneOf` that does the same with `sorted` and `clones`. Both rely on the same fact, namely that the copies stand in the order of the originals. Last, `GetBoxWidth() + 2` appears both where an item is removed from its module and at the end of MakeModule, with only the height differing.

I add four small functions in the file's unnamed namespace, one per rule. AddPinComponent creates the module input or output level with the copy's pin and labels it. LinkFlatOutput takes a flat output index and calls LinkPins with the converted one. WidenBox resizes a module to its width plus 2 at a given height. CloneOf returns the copy that stands at the original's place. They stay local to this file because no other file needs them, and no header has to change.

I considered merging the two loops into one that takes a direction, and I decide against it. The inner LinkPins calls have their ends reversed, one loop asks GetOuterInput and the other GetOuterOutput, and the casts go to different classes. A merged body would need a branch at nearly every one of those steps and would be harder to read than two short loops. Sharing only what is really identical keeps the direction of each link plain.

Another option is AddLink on the item handle, because it already accepts a flat output index. However, it takes a notify argument and answers null when it refuses a link, so it probably does not behave exactly like LinkPins. The CLinkSpec constructor performs the same subtraction too, but building a spec only to read its outputIndex back would be a detour. A thin wrapper around the LinkPins call that is already used keeps the present behaviour.

An example shows that the placement stays the same. Suppose the copies' bounds have `placed.x` 20 and `placed.w` 12, and a linked input pin of a copy lies at y 14. Today the input loop passes x `max(20 - 16, 1)`, which is 4, and y 13 to AddComponent. With the new code the loop passes 4 to AddPinComponent, which computes 13 from the same pin and hands both to AddComponent. For an output the x is `min(20 + 12 + 10, 1000)`, which is 42, before and after. With `placed.x` 10 the input's x would be -6, and the limit still raises it to 1. I leave both limits in the loops because they belong to one side each.

The index conversion works the same way. If the source of an entering link has 2 inputs and the link leaves its flat pin 3, the present code passes output `3 - 2`, which is 1, to the parent's LinkPins. LinkFlatOutput receives 3 and passes 1. The link from the new input component must not go through this function: its argument is already the output index 0, not a flat index, so that call stays a plain LinkPins.

The case in which no component is made needs care. Today a null result from AddComponent skips the label, the links and the entry in `inputs` or `outputs`. AddPinComponent sets the label only for a component that exists and returns null otherwise, and each loop keeps its `continue` directly after the call. The pin position is computed before the component is created, as it is today.

CloneOf indexes without testing for -1, exactly as both present versions do. That holds because the links come from CollectInternalLinks, CollectIncomingLinks and CollectOutgoingLinks, so the end that is looked up always lies on one of the items. In CloneItemsInto both ends are internal. In MakeModule only the target of an entering link and the source of a leaving link are looked up, and the outside end is used as it is.

The order of calls matters for the box and for the outer pins. When an item is removed, the height is read after UpdatePinOrder, which may have made the box taller. WidenBox therefore takes the height as an argument, and the caller reads it in the statement after UpdatePinOrder. MakeModule keeps passing 0. Inside the loops UpdatePinOrder still runs after the inner link and before the outer pin is asked for, and the entering links are still handled before the leaving ones.

No caller has to change, since the undo actions and the tests use MakeModule, DetachItems and AttachItems with the same signatures. The existing tests that make modules should pass untouched. A test that pins these rules down would use a source with at least one input and link from its second output, so that a missing subtraction would show. It should check that both the module input and the module output carry the pin hint as their label, and that detaching an item widens its module by 2.

@@ -38,6 +38,32 @@
   return item;
 }
 
+// A module input or output at a grid x, level with a pin (flat index) of the clone it
+// serves and labelled with that pin's hint; null when none is made.
+CInst* AddPinComponent(int typeId, CInstCustom* module, float x, const CSchematicItemRef& clone, int pin) {
+  CInst* item = AddComponent(typeId, module, x, clone.GetPinPosition(pin, 1).y - 1);
+  if (item) item->SetLabel(clone.GetPinHint(pin));
+  return item;
+}
+
+// Links two children of the module; the source's output is given by its flat pin
+// index, which LinkPins does not take.
+void LinkFlatOutput(CInstCustom* module, const CSchematicItemRef& source, int flatOutput, CInst* target, int in) {
+  module->LinkPins(source.GetItem(), flatOutput - source.InputCount(), target, in);
+}
+
+// The module's box 2 grid units wider, at the height given.
+void WidenBox(CInstCustom* module, float height) {
+  module->Resize({module->GetBoxWidth() + 2, height});
+}
+
+// The clone of one of the originals; the clones stand in the originals' order.
+const CSchematicItemRef& CloneOf(const CSchematicItemRef& original,
+                                 const std::vector<CSchematicItemRef>& originals,
+                                 const std::vector<CSchematicItemRef>& clones) {
+  return clones[IndexOfItem(original, originals)];
+}
+
 CRectF UnionAtZoom1(const std::vector<CSchematicItemRef>& items) {
   CRectF u;
   for (const CSchematicItemRef& item : items) Join(u, item.GetRect(1));
@@ -70,7 +96,7 @@
   if (!module) return;
   module->GetContents()->RemoveComponent(m_item);
   module->UpdatePinOrder();
-  module->Resize({module->GetBoxWidth() + 2, module->GetBoxHeight()});
+  WidenBox(module, module->GetBoxHeight());
 }
 
 void CSchematicItemRef::Reinsert() const {
@@ -87,9 +113,10 @@
   for (const CSchematicItemRef& item : items) clones.push_back(item.CloneInto(module));
   for (CLink* link : CollectInternalLinks(items)) {
     const CLinkRef ref(link);
-    const int from = IndexOfItem(ref.GetSourceItem(), items), to = IndexOfItem(ref.GetTargetItem(), items);
-    const CLinkRef copy(clones[from].AddLink(ref.GetSourcePinIndex(), clones[to], ref.GetTargetPinIndex(), false,
-                                             ref.GetSourceOrder(), ref.GetTargetOrder()));
+    const CSchematicItemRef source = CloneOf(ref.GetSourceItem(), items, clones);
+    const CSchematicItemRef target = CloneOf(ref.GetTargetItem(), items, clones);
+    const CLinkRef copy(source.AddLink(ref.GetSourcePinIndex(), target, ref.GetTargetPinIndex(), false,
+                                       ref.GetSourceOrder(), ref.GetTargetOrder()));
     copy.SetBendPoints(ref.GetScaledBendPoints(1), 1);
     if (ref.IsForcedStraight()) copy.SetForcedStraight(true);
   }
@@ -124,33 +151,26 @@
   MoveItems(clones, {20 * g + (r.x - u.x) - c.x, 3 * g + (r.y - u.y) - c.y});
 
   const CRectF placed = UnionAtZoom1(clones);
-  const auto cloneOf = [&](const CSchematicItemRef& original) { return clones[IndexOfItem(original, sorted)]; };
   std::vector<CPlacedPin> inputs, outputs;
   for (CLink* link : CollectIncomingLinks(sorted)) {
     const CLinkRef ref(link);
-    const CSchematicItemRef clone = cloneOf(ref.GetTargetItem());
+    const CSchematicItemRef clone = CloneOf(ref.GetTargetItem(), sorted, clones);
     const int pin = ref.GetTargetPinIndex();
-    CInst* in = AddComponent(kModuleInputTypeId, module, std::max(placed.x - 16, 1.0f),
-                             clone.GetPinPosition(pin, 1).y - 1);
+    CInst* in = AddPinComponent(kModuleInputTypeId, module, std::max(placed.x - 16, 1.0f), clone, pin);
     if (!in) continue;
-    in->SetLabel(clone.GetPinHint(pin));
     module->LinkPins(in, 0, clone.GetItem(), pin);
     module->UpdatePinOrder();
-    if (CConnectorIn* outer = module->GetOuterInput(static_cast<CInstAllIn*>(in))) {
-      const CSchematicItemRef source = ref.GetSourceItem();
-      parent->LinkPins(source.GetItem(), ref.GetSourcePinIndex() - source.InputCount(), module, outer->m_index);
-    }
+    if (CConnectorIn* outer = module->GetOuterInput(static_cast<CInstAllIn*>(in)))
+      LinkFlatOutput(parent, ref.GetSourceItem(), ref.GetSourcePinIndex(), module, outer->m_index);
     inputs.push_back({in, ref.GetSourcePinPosition().y});
   }
   for (CLink* link : CollectOutgoingLinks(sorted)) {
     const CLinkRef ref(link);
-    const CSchematicItemRef clone = cloneOf(ref.GetSourceItem());
+    const CSchematicItemRef clone = CloneOf(ref.GetSourceItem(), sorted, clones);
     const int pin = ref.GetSourcePinIndex();
-    CInst* out = AddComponent(kModuleOutputTypeId, module, std::min(placed.x + placed.w + 10, 1000.0f),
-                              clone.GetPinPosition(pin, 1).y - 1);
+    CInst* out = AddPinComponent(kModuleOutputTypeId, module, std::min(placed.x + placed.w + 10, 1000.0f), clone, pin);
     if (!out) continue;
-    out->SetLabel(clone.GetPinHint(pin));
-    module->LinkPins(clone.GetItem(), pin - clone.InputCount(), out, 0);
+    LinkFlatOutput(module, clone, pin, out, 0);
     module->UpdatePinOrder();
     if (CConnectorOut* outer = module->GetOuterOutput(static_cast<CInstAllOut*>(out)))
       parent->LinkPins(module, outer->m_index, ref.GetTargetItem().GetItem(), ref.GetTargetPinIndex());
@@ -159,7 +179,7 @@
   SpreadDown(inputs);
   SpreadDown(outputs);
   module->UpdatePinOrder();
-  module->Resize({module->GetBoxWidth() + 2, 0});
+  WidenBox(module, 0);
   return CSchematicItemRef(module);
 }
 
